The set and restore verbs of velmira-config act at once: the change they make is only reported after the file has been replaced. An operator who wants to know what a restore would bring back, or what a set would alter, has to do it and then undo it, and each write may push an old backup out. Please give both verbs a --dry-run option. It should make the checks that are possible without writing, say what would change and whether the present file would be kept as a backup, and leave the files as they are. It should exit with status 0 when nothing stands in the way.

The description at the top says what the writing verbs do: they lock the folder before reading, write the whole file through the settings library, report the backup and end with changedStatus. So the report always comes after the change. For set and restore that is late, because the useful part of their output is the list of what changes, and the user sees it only when the old content is already out of the file.

In runSet the decision is complete just before writeImageFile is called. At that point the image in file->image already holds the new entry, keep and mode are known, and the next statement writes. A preview can therefore stand between the line that sets mode and the call, and it can use the same before and target values that a real run reports. Nothing has to be computed a second time.

In runRestore the right place is a little earlier than the replacement. After the current file is read, the code removes the leftovers of AtomicFile and of backups when lock->held() is true. Those are deletions beside the user's file, so a preview that promises to write nothing has to return before them. I therefore put the branch directly after the block that fills current, and I say in a comment why it stands there.

I considered passing a "do not write" setting down through ImageWriteRules and replaceKeepingBackup. That would put the preview closest to the real write, but it would change the settings library and its interface for something only the command-line tool needs. Another way is to copy the file to a temporary folder and run the real verb on the copy, but that says nothing about the real folder or the backups beside it. Stopping in the verb is smaller and reuses the checks that come before the write.

The lock stays in use during a dry run. FolderLock is an flock on the folder, so taking it creates no file, and it ensures that the preview does not read while another save is halfway through. The cost is that a dry run can wait for another writer, or fail because of one, just as a real run would. I think that is right, because a preview of a file that is about to be replaced by someone else is worth little.

Some refusals would otherwise appear only inside the write, so the dry run has to look for them itself. Both verbs put a new file beside the target, so a folder without write or search permission makes the write impossible. The folderRefusal helper tests this with access and W_OK | X_OK, and it returns the reason in the words of fileErrorText. For set I also call tooLongToSave with file->size, because settings_file.h says that a save refuses a file of such a size. Restore has its own rule for the length of the current file, just above the new branch, so I do not repeat that test there.

These tests cannot promise success. A full disk or an ownership problem shows only when the write is tried, and how writeImageFile treats a file that is itself read-only still has to be checked. The help text for the option therefore says that what only the write itself can find is not told. I prefer that to a guess that could refuse a write which would in fact work.

The backup needs careful wording, since the two verbs treat it differently. Set uses BackupMode::SkipWhenImpossible and goes on without a backup, while restore normally uses Required, which means that no backup leads to no write. The dryRunStatus helper gives each mode its own sentence, and it has separate ones for --no-backup, for --backups 0 and for an owner that does not exist. It ends with "Nothing written (--dry-run)." and returns kToolOk. The status does not go through changedStatus, because that status speaks of a changed file.

Pruning deserves a line too, because a low --backups value can cost the user old versions. When a backup would be made, dryRunStatus counts what listBackups returns and compares that count with keep. With five backups there and keep at 5 the count is not below keep, so it prints "Backups there now: 5; only the 5 newest would stay, the new one among them." With four backups the fifth still fits, and no such line appears. I name no files, since the choice of which ones go belongs to the settings library.

Take a set on card 3, axis X, entry pulseMode that turns CW into CCW. Today the only option without a value that the set row accepts is --force, so adding --dry-run is probably refused by the parser, and leaving it out replaces the file. With the new lines the run prints "Would change " followed by the same changeLine text that a real run reports, then the backup sentence and the closing line. If the file has 7500 bytes and the image 7488, it also prints "The 12 bytes after the image would be kept."

A short file given to set with --force is a special case. The write makes it a whole image even if the entry stays the same, so "Would change" would be misleading for an entry that does not change. There the preview says that the entry already holds its value, and a further line gives the present size and the size of the whole image. For a file of 208 bytes, that line names 208 and 7488.

For restore I use differenceLines instead of only the list of changed entries. It takes both paths and both reads and sets failed when it cannot finish, so the preview can also report differences outside the entries. I call it before printing anything, so a failure there leaves the error as the only message and returns kToolError. If the current file exists but cannot be read, the preview says so and goes on, because a restore with --no-backup may still be possible. If the list is empty, it says that the file already holds the same settings.

In the verb table, set and restore each get --dry-run in the synopsis, in the flags and in the help text. Since it is a plain flag, it needs no handling beyond c.flag. The description at the top of the file also has to change, because it says that the writing verbs end with changedStatus, and that is no longer true for a dry run of these two.

Tests should compare the folder before and after a dry run of each verb: the same file names, the same bytes, and any leftover temporary file still in place. They should pin status 0, the closing line, and the sentences for --backups 0 and --no-backup. One case should put exactly keep backups beside the file and another one fewer, to fix the pruning line. A folder without write permission should give kToolError and one line on err, and a real run without the option should print what it prints today.

@@ -5,7 +5,8 @@
  * the number of positionals and the --backups value, and calls the verb's run function. Verbs
  * report through Context: put writes one line to out, and fail writes one prefixed line to err and
  * returns kToolError. The writing verbs lock the folder before reading, write the whole file
- * through the settings library, report the backup, and end with changedStatus.
+ * through the settings library, report the backup, and end with changedStatus. With --dry-run, set
+ * and restore stop before they change anything and end with dryRunStatus instead.
  */
 #include "tool/config_tool.h"
 
@@ -214,6 +215,40 @@
                                        : "No backup kept (--backups 0).");
     }
     if (const std::string text = prunedText(pruned, keep); !text.empty()) c.put(text);
+}
+
+// Why no new file can be made in the folder of target, which every write needs to do; nullopt when
+// the folder allows it. This does not promise that the write succeeds: the disk may be full.
+std::optional<std::string> folderRefusal(const QString& target) {
+    const std::string folder = local(QFileInfo(target).path());
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return "its folder takes no new file: " + fileErrorText(errno);
+}
+
+// Ends a --dry-run: says what the write would do about a backup of target, and that nothing was
+// written. The status is kToolOk, never that of changedStatus, since no file changed.
+int dryRunStatus(Context& c, const QString& target, bool existed, int keep, BackupMode mode) {
+    if (!existed) {
+        c.put("There is no file to keep a backup of.");
+    } else if (mode == BackupMode::None) {
+        c.put("No backup would be kept (--no-backup).");
+    } else if (keep == 0) {
+        c.put("No backup would be kept (--backups 0).");
+    } else {
+        // Required refuses the write when the backup fails; the other mode goes on without one.
+        c.put(mode == BackupMode::Required
+                  ? "The present file would be kept as a backup; if none can be made, nothing is "
+                    "written."
+                  : "The present file would be kept as a backup, if one can be made.");
+        // The new backup counts too, so keep backups already there are one too many.
+        const std::size_t there = listBackups(target).size();
+        if (there >= static_cast<std::size_t>(keep)) {
+            c.put("Backups there now: " + std::to_string(there) + "; only the " +
+                  std::to_string(keep) + " newest would stay, the new one among them.");
+        }
+    }
+    c.put("Nothing written (--dry-run).");
+    return kToolOk;
 }
 
 std::vector<std::string> differenceLines(Context& c, const QString& pathA, const ConfigRead& a,
@@ -410,6 +445,25 @@
     // Unlike new and restore, which use Required, set keeps going when no backup can be made;
     // reportBackup prints any reason in backupSkipped.
     const BackupMode mode = BackupMode::SkipWhenImpossible;
+    if (c.flag("--dry-run")) {
+        // The refusals of the write that show without writing.
+        if (const auto refusal = folderRefusal(*destination)) return c.failFile(path, *refusal);
+        if (const auto tooLong = tooLongToSave(file->size)) return c.failFile(path, *tooLong);
+        if (sameEntry(before, target)) {
+            c.put(where + " already holds " + rawEntry(target) + ".");
+        } else {
+            c.put("Would change " + changeLine({cardRow, *axis, *entry, before, target}));
+        }
+        if (!added.empty()) c.put("--force would write it although " + added.front() + ".");
+        if (file->size > image) {
+            c.put("The " + std::to_string(file->size - image) +
+                  " bytes after the image would be kept.");
+        } else if (file->size < image) {
+            c.put("The file of " + std::to_string(file->size) +
+                  " bytes would become a whole image of " + std::to_string(image) + " bytes.");
+        }
+        return dryRunStatus(c, *destination, true, keep, mode);
+    }
     const Result<ImageWritten> written =
         writeImageFile(file->image, *destination, *lock, {keep, mode});
     if (!written.ok()) return c.failFile(path, written.error());
@@ -603,6 +657,26 @@
         if (tooLong && keep > 0 && *mode != BackupMode::None) return c.failFile(*owner, *tooLong);
         current = readConfigFile(*owner);
     }
+    // A dry run ends before the leftovers are removed, since that changes the folder too.
+    if (c.flag("--dry-run")) {
+        if (const auto refusal = folderRefusal(*owner)) return c.failFile(*owner, *refusal);
+        // Compared before anything is printed, so that a failure leaves only its error line.
+        std::vector<std::string> lines;
+        if (existed && current.ok()) {
+            bool failed = false;
+            lines = differenceLines(c, *owner, *current, backup, *restored, failed);
+            if (failed) return kToolError;
+        }
+        c.put("Would restore " + shown(*owner) + " from " + shown(backup) + " (" +
+              std::to_string(restored->size) + " bytes).");
+        if (!current.ok()) {
+            c.put("  What the file holds now cannot be read: " + current.error());
+        } else if (existed && lines.empty()) {
+            c.put("  The file already holds the same settings.");
+        }
+        for (const std::string& line : lines) c.put("  " + line);
+        return dryRunStatus(c, *owner, existed, keep, *mode);
+    }
     // AtomicFile leftovers and backup leftovers of the owner are removed only when lock->held() is
     // true.
     if (lock->held()) {
@@ -670,10 +744,11 @@
          runDiff},
         {"set",
          "FILE --card N --axis X|Y|Z|U --entry NAME [--enabled 0|1] [--first V]\n"
-         "                [--second V] [--third V] [--force] [--backups N]",
+         "                [--second V] [--third V] [--force] [--backups N]\n"
+         "                [--dry-run]",
          "changes one entry in place, as the program saves",
          {"FILE"},
-         {"--force"},
+         {"--force", "--dry-run"},
          {"--card", "--axis", "--entry", "--enabled", "--first", "--second", "--third",
           "--backups"},
          "Changes one entry of an existing file. The file is replaced in one step, as\n"
@@ -688,7 +763,10 @@
          "  --force       also write what the Configuration screen could not have\n"
          "                stored: a value out of its range, a card that is no slot, a\n"
          "                file shorter than an image\n"
-         "  --backups N   keep the N newest backups, 0 to 99 (default 5)\n",
+         "  --backups N   keep the N newest backups, 0 to 99 (default 5)\n"
+         "  --dry-run     say what would change and whether the present file would be\n"
+         "                kept as a backup, but write nothing; what only the write\n"
+         "                itself can find, such as a full disk, is not told\n",
          runSet},
         {"new",
          "FILE [--force] [--backups N | --no-backup]",
@@ -727,16 +805,19 @@
          "backup or to the current file. FOLDER may also be the file itself.\n",
          runBackups},
         {"restore",
-         "BACKUP [--backups N | --no-backup]",
+         "BACKUP [--backups N | --no-backup] [--dry-run]",
          "puts a backup back, keeping a backup of the file",
          {"BACKUP"},
-         {"--no-backup"},
+         {"--no-backup", "--dry-run"},
          {"--backups"},
          "Puts BACKUP back in place of the file it belongs to, in one step, as the\n"
          "program saves; the file it replaces is itself kept as a backup, and a\n"
          "restore that cannot keep one is refused.\n\n"
          "  --backups N   keep the N newest backups, 0 to 99 (default 5)\n"
-         "  --no-backup   replace the file without keeping a backup of it\n",
+         "  --no-backup   replace the file without keeping a backup of it\n"
+         "  --dry-run     say what would change and whether the present file would be\n"
+         "                kept as a backup, but write nothing; what only the write\n"
+         "                itself can find, such as a full disk, is not told\n",
          runRestore},
     };
     return table;
